When ReturnWindowRect hands its list to LISP and that call fails, the failure passes unnoticed: there is no message and no nil result. When the frame cannot be read, the message gives no cause. A refused list should end in nil, with a message if error texts are enabled, and both messages should carry the error code where one is known. Existing message wording should stay, so that a failed call can be diagnosed.

ReturnWindowRect has three steps that can fail, but it handles only two of them. If GetWindowRect fails or kvt_buildlist returns null, it prints an optional text and calls kvt_retnil. The third step, kvt_retlist, returns an int that the function ignores. The KVT headers define 5100 as success and negative values such as -5001 as failures, so a refused list goes unnoticed. The message for an unreadable frame has a smaller flaw: it says the geometry is unavailable, but drops the last error that this Windows layer keeps for its calls.

Take a frame of (10, 20, 810, 620) and a kvt_retlist that answers -5001. Today the chain is released and the function ends: LISP gets no explicit nil, and nothing is printed even with error texts enabled. With the change, the status is kept, the chain is released, and the user reads "Error: LISP did not accept the result list! (code -5001)" before nil is returned. For a handle that names no window, today's output is "Error: unable to get the windows geometry!". The same text will be followed by "(code 1400)", provided GetWindowRect sets ERROR_INVALID_WINDOW_HANDLE, which it probably does but which still has to be checked.

A third copy of the ErrorTextsEnabled test, the print and the kvt_retnil call would work, but the copies could drift apart. I prefer one small local helper that takes the text and a code, because all three failures end in the same way. It leaves the code out when it is 0, which suits the failed kvt_buildlist: that call returns only a null pointer, so I have no status to show and its output stays as it is. I also keep the code behind the existing wording instead of rewriting the sentence, so anyone searching the output for the current text still finds it.

Two ordering details matter. The last error belongs to the thread and may be left over from an earlier call, so I reset it to ERROR_SUCCESS before GetWindowRect; otherwise a failure that sets no code could be blamed on an unrelated one. It also has to be read before anything is printed, and passing it as an argument to the helper ensures that. As for the chain, kvt_retlist has to read the nodes first, and kvt_relrb must run whether or not the list was accepted, so I store the status, release the chain, and only then test the status. That way the new failure path leaks nothing.

A test should make kvt_retlist fail and check for one nil, one release of the chain, and a message that appears only when error texts are enabled. A second test should pass an invalid handle and check that the old sentence is still there, followed by the code. A third should confirm that an accepted list, answered with 5100, prints nothing and is not followed by nil.

@@ -70,6 +70,18 @@
     default:
         return rb->value.real;
     }
+}
+
+// Ends a call that has no result: LISP gets nil and, when error texts are enabled, the text is
+// printed with the code of the call that failed. Code 0 means that no cause is known and is left
+// out.
+void ReturnNilWithError(const char* text, int code) {
+    if (ErrorTextsEnabled()) {
+        kvt_printf("\nError: %s ", text);
+        if (code != 0)
+            kvt_printf("(code %d) ", code);
+    }
+    kvt_retnil();
 }
 
 // Types without a case, such as list marks and nil, print nothing here and show only the name
@@ -164,25 +176,25 @@
 
 void ReturnWindowRect(void* window) {
     RECT rect;
+    // Cleared first, so that the code shown on failure is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!GetWindowRect(static_cast<HWND>(window), &rect)) {
-        if (ErrorTextsEnabled())
-            kvt_printf("\nError: unable to get the windows geometry! ");
-        kvt_retnil();
+        ReturnNilWithError("unable to get the windows geometry!", int(GetLastError()));
         return;
     }
     kvt_resbufA* chain =
         kvt_buildlist(kRtListBegin, kRtReal, double(rect.left), kRtReal, double(rect.top), kRtListEnd,
                       kRtListBegin, kRtReal, double(rect.right), kRtReal, double(rect.bottom), kRtListEnd, 0);
     if (!chain) {
-        if (ErrorTextsEnabled())
-            kvt_printf("\nError: Can't build result list! ");
-        kvt_retnil();
+        ReturnNilWithError("Can't build result list!", 0);
         return;
     }
     // The result is handed over before the chain is released, since the call has to read the
-    // nodes.
-    kvt_retlist(chain);
+    // nodes. The chain is released whether or not the list was accepted.
+    const int status = kvt_retlist(chain);
     kvt_relrb(chain);
+    if (status != kRtNorm)
+        ReturnNilWithError("LISP did not accept the result list!", status);
 }
 
 int BrowseCallbackProc(HWND window, UINT message, LPARAM, LPARAM data) {
